The history statistics go wrong at the ends of their integer ranges. With 0 and the largest qint64 value both in the input, RankInRuns returns the largest value whatever rank is asked for. BucketMs answers one second for a span close to the qint64 maximum, which is the worst possible width for such a chart. Where size_t has 32 bits, RankIndex picks far too low an index once there are about 43 million values. These inputs should give the correct rank, value and bucket width. Results for ordinary inputs must stay exactly as they are.

Three functions here share one weakness: an intermediate integer result can leave its type even though the final answer fits easily. RankIndex multiplies the percent by the count, RankInRuns subtracts the lower bound of its search from the upper one, and BucketMs adds almost a whole divisor before it divides. In two of the three the overflow is signed, so it is undefined behaviour. In RankIndex it is unsigned and wraps without a sign of trouble.

RankInRuns is the clearest case. It starts with low at least - 1 and high at most, and loops while high - low > 1. A least value of 0 puts low at -1, and if most is the qint64 maximum, the difference is one more than qint64 can hold. Both are legal inputs, since the contract for that function only excludes negative values.

Take wide as 0 followed by the qint64 maximum, no runs, and rank 0. The correct answer is 0. With the usual two's complement wraparound, high - low becomes the qint64 minimum, the loop condition is false at once, and the function returns high, which is the maximum. Rank 1 gives the same value, and there it is right only by accident.

The cause is the exclusive lower bound. Keeping low one below every candidate makes the interval one wider than the range of values, and that extra step is what does not fit. I could keep that bound and only rewrite the comparison as low < high - 1, but the midpoint expression subtracts the same two numbers and would need its own repair. least - 1 would also remain a value outside the data.

I prefer an inclusive interval: low starts at least, high at most, and the answer always lies in [low, high]. The loop runs while low < high, which needs no subtraction. For the middle I use std::midpoint from <numeric>, which cannot overflow and rounds towards its first argument. The file already relies on std::span and std::erase_if, so it is compiled as C++20 and std::midpoint is available.

The rounding direction matters for termination. Because std::midpoint(low, high) rounds towards low, middle is strictly below high whenever the loop runs. Moving high to middle therefore shrinks the interval, and moving low to middle + 1 also shrinks it without overflowing. When the two bounds meet, high is still the least value with more than rank values at or below it, so the final return can stay as it is.

The running count keeps its role, but its meaning shifts with the bound. Today atOrBelowLow counts values at or below low. With low set to middle + 1, the same values are strictly below low, so the name belowLow is the accurate one and the invariant comment has to say the same. The trimming of wide and of the runs depends only on the cuts at middle, so it needs no change.

A small input shows that ordinary answers do not move. With one run holding 3 and 7, wide holding 5, and rank 1, the present code starts from low 2 and high 7, tries 4 and then 5, and returns 5. The inclusive version starts from 3 and 7, tries 5 and then 4, and also returns 5. The middles differ, but both searches converge on the same least value.

For the first example, the new search begins with low 0 and high at the maximum, so the first middle is 4611686018427387903. One value lies at or below it, which is more than rank 0, so high drops to that middle, and the halving continues until both bounds are 0. For rank 1 the first round settles the 0 below low, and the search climbs to the maximum as it should.

BucketMs has the familiar rounding-up form, (spanMs + width - 1) / width. For a span equal to the qint64 maximum, the first width is 1000 ms, and adding 999 wraps to a large negative number. Its quotient is far below MaxBuckets, so one second wins, which would mean an astronomical number of buckets. The month calculation after the loop adds MaxBuckets * month - 1 and has the same problem for spans close to the maximum.

I replace both with a small ceiling division that takes the quotient and adds one when the remainder is positive. For the maximum span this rejects every listed width and reaches the month branch, which gives 5930667 months, or 15372288864000000 ms per bucket. A negative span can have a slightly different quotient than before, but it is zero or negative either way, so the first width, one second, is still chosen.

RankIndex only matters where size_t has 32 bits, because a 64-bit product would need a count that no vector can reach. There, 50000000 values at 95% make a product of 4750000000, which wraps to 455032704 and gives index 4550327 instead of 47499999. Widening to a 64-bit type would also work, but splitting n into hundreds and a remainder needs no second type. The rank is then p * (n / 100) plus the ceiling of p * (n % 100) / 100, which is exactly the same number. The first term never exceeds n, and the product in the second is at most 9900.

Callers should see no difference with realistic data. The chart query passes to - from to BucketMs, and the aggregate code asks RankIndex for a rank and RankInRuns for the value there, so names, parameters and the -1 for empty input have to stay. An alternative would be to clamp extreme inputs on entry, but that would give wrong answers for legal values, whereas reordering the arithmetic costs practically nothing.

Tests should pin RankInRuns with 0 and the qint64 maximum at both ranks, and BucketMs at the maximum span as well as at exact multiples and one millisecond past them. The 32-bit rank case can be checked by calling RankIndex with a large count, since it needs no actual data. For the ceiling division itself I can put two static_assert lines beside it, one at the qint64 maximum and one for a negative value, so that a return to the shorter formula fails at compile time.

@@ -2,20 +2,44 @@
  * Computes the figures of the summaries and charts: nearest-rank percentiles, either by partially
  * sorting one vector or by bisecting the value range over several sorted runs; the mean of each
  * request phase from libcurl's cumulative times; and the width of chart buckets. Both percentile
- * paths look for the value at the 0-based index RankIndex gives.
+ * paths look for the value at the 0-based index RankIndex gives. The integer steps behind ranks,
+ * bisection and bucket widths are ordered so that none of them overflows, even at the ends of the
+ * ranges of their types.
  */
 #include "history/historystats.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace HistoryStats {
 
-// Example: n = 10 at 95% gives rank (950 + 99) / 100 = 10, index 9; at 0% the rank is 0, which
-// also maps to index 0, the least value.
+namespace {
+
+// value / divisor rounded up, for a divisor above 0. The shorter (value + divisor - 1) / divisor
+// would overflow for values near the maximum of T. Division truncates towards 0, which already
+// rounds a negative quotient up, so only a positive remainder adds one.
+template <typename T>
+constexpr T CeilDiv(T value, T divisor) {
+  return value / divisor + T(value % divisor > 0);
+}
+
+static_assert(CeilDiv(std::numeric_limits<qint64>::max(), qint64(1000)) ==
+              std::numeric_limits<qint64>::max() / 1000 + 1);
+static_assert(CeilDiv(qint64(-1500), qint64(1000)) == -1);
+
+} // namespace
+
+// The rank is ceil(p n / 100). The product p n overflows a 32-bit size_t from about 43 million
+// values on, so n is split into 100 h + r, which makes the rank p h + ceil(p r / 100): p h is at
+// most n, and p r at most 9900.
+// Example: n = 10 at 95% has h = 0 and r = 10 and gives rank ceil(950 / 100) = 10, index 9; at 0%
+// the rank is 0, which also maps to index 0, the least value.
 size_t RankIndex(size_t n, int percent) {
   const auto p = size_t(qBound(0, percent, 100));
-  const size_t rank = (p * n + 99) / 100; // ceil(p n / 100)
+  const size_t hundreds = n / 100;
+  const size_t rest = n % 100;
+  const size_t rank = p * hundreds + CeilDiv(p * rest, size_t(100));
   return rank == 0 ? 0 : rank - 1;
 }
 
@@ -47,7 +71,9 @@
 
 // Finds the value at 0-based `rank` among sorted runs of 32-bit values and one sorted span of
 // 64-bit values without merging them, by bisecting the range of values: each round counts what
-// lies at or below the middle with upper_bound. -1 when every input is empty.
+// lies at or below the middle with upper_bound. The bounds never leave the range from the least to
+// the greatest value, and nothing takes their difference, so values up to the maximum of qint64
+// are found like any other. -1 when every input is empty.
 qint64 RankInRuns(std::vector<std::span<const quint32>> runs, std::span<const qint64> wide, size_t rank) {
   std::erase_if(runs, [](std::span<const quint32> run) { return run.empty(); });
   qint64 least = wide.empty() ? std::numeric_limits<qint64>::max() : wide.front();
@@ -58,17 +84,19 @@
   }
   if (least > most)
     return -1;
-  // Invariant: at most `rank` values are at or below `low`, more than `rank` at or below `high`;
-  // in each run, the values before what is left of it are at or below `low`, those after above
-  // `high`.
+  // Invariant: the answer lies in [low, high], since at most `rank` values are below `low` and more
+  // than `rank` at or below `high`; in each run, the values before what is left of it are below
+  // `low`, those after above `high`.
   std::vector<size_t> cuts(runs.size());
-  size_t atOrBelowLow = 0;
-  qint64 low = least - 1;
+  size_t belowLow = 0;
+  qint64 low = least;
   qint64 high = most;
-  // The loop ends when low and high are adjacent; high is then the least value with more than
-  // `rank` values at or below it, which is the value at that rank.
-  while (high - low > 1) {
-    const qint64 middle = low + (high - low) / 2;
+  // The loop ends when low and high meet; high is then the least value with more than `rank` values
+  // at or below it, which is the value at that rank.
+  while (low < high) {
+    // std::midpoint does not overflow, and it rounds towards its first argument: middle is always
+    // below high, so either branch below narrows the range.
+    const qint64 middle = std::midpoint(low, high);
     size_t counted = 0;
     for (size_t i = 0; i < runs.size(); ++i) {
       cuts[i] = size_t(std::upper_bound(runs[i].begin(), runs[i].end(), middle) - runs[i].begin());
@@ -76,15 +104,15 @@
     }
     const auto wideCut = size_t(std::upper_bound(wide.begin(), wide.end(), middle) - wide.begin());
     counted += wideCut;
-    // atOrBelowLow holds the values already settled below low, so each round counts only what is
+    // belowLow is the number of values already settled below low, so each round counts only what is
     // left of the runs and of `wide`.
-    const bool lower = atOrBelowLow + counted > rank;
+    const bool lower = belowLow + counted > rank;
     if (lower) {
       high = middle;
       wide = wide.first(wideCut);
     } else {
-      low = middle;
-      atOrBelowLow += counted;
+      low = middle + 1; // at most high
+      belowLow += counted;
       wide = wide.subspan(wideCut);
     }
     // The runs with nothing left in question drop out: most do after a few rounds.
@@ -147,15 +175,17 @@
                                       10 * Minute, 15 * Minute, 20 * Minute, 30 * Minute, Hour,        2 * Hour,
                                       3 * Hour,    4 * Hour,    6 * Hour,    8 * Hour,    12 * Hour,   Day,
                                       2 * Day,     3 * Day,     7 * Day,     14 * Day,    30 * Day};
-  // The narrowest listed width whose bucket count, rounded up, stays within MaxBuckets wins.
+  // The narrowest listed width whose bucket count, rounded up, stays within MaxBuckets wins. A span
+  // of 0 or less has no bucket to count and takes the first width.
   for (const qint64 width : Widths)
-    if ((spanMs + width - 1) / width <= MaxBuckets)
+    if (CeilDiv(spanMs, width) <= MaxBuckets)
       return width;
-  const qint64 month = 30 * Day;
+  constexpr qint64 Month = 30 * Day;
   // Past the widest listed width, this ceiling division gives the fewest 30-day months of which
-  // MaxBuckets buckets cover the span.
-  const qint64 months = (spanMs + MaxBuckets * month - 1) / (MaxBuckets * month);
-  return months * month;
+  // MaxBuckets buckets cover the span. The product then stays far below the maximum of qint64, as
+  // it is less than a month above spanMs / MaxBuckets.
+  const qint64 months = CeilDiv(spanMs, MaxBuckets * Month);
+  return months * Month;
 }
 
 } // namespace HistoryStats
